When the array is full, inserting an element anywhere but at the end moves the elements behind it twice. They are first copied to the larger block at their old indexes and then shifted up by one place to open the gap. For large arrays that are filled by inserting near the front, this nearly doubles the copying at each growth. An insertion that grows the array should copy each existing element just once, directly to its final place. Contents, order, growth steps and the element hooks that run must stay as they are, for appends too.

InsertAt makes room in two independent steps. It calls Reserve(mNextIdx), which may replace the block, and then it shifts everything from idx on with memmove. Reserve knows only which index must fit, not where the new element will go, so it copies all mNextIdx elements to the indexes they already had. If the insertion is not at the end, InsertAt then moves the tail again, inside a block that was filled a moment earlier.

Take eight elements of four bytes each with a capacity of 8, and an insertion at index 0. Today Reserve(8) doubles the capacity to 16 and copies 32 bytes to the start of the new block, and then memmove shifts the same 32 bytes up by four. With the insertion at index 3, eight elements are copied and five of them are moved again, which makes thirteen element moves. Copying straight to the final places needs eight moves in both cases: none before the gap and eight behind it for index 0, three and five for index 3.

The cause is that the replacement of the block is buried in Reserve, where no gap can be expressed. I want that step as a routine of its own, Relocate, which takes the number of live elements and the index of the gap. It copies the elements before the gap to the same offsets, copies the rest one element size higher, and frees the old block. Reserve becomes the case in which the gap equals the count: the second copy is skipped and the elements stay together exactly as they do now.

I considered giving Reserve a second parameter for the gap, but Reserve is public and its meaning is simple: make this index fit. The database slot collection, for example, passes it a count plus some spare entries. A gap would make no sense to such a caller, and it would leave the block in a state that only InsertAt can finish. A member function would need a declaration in the class, although nothing outside this implementation has a use for it. File-local functions that receive the block and its sizes as arguments are enough. Resizing in place is not an option either, because the allocator offers allocation and release but no reallocation.

The growth rule has to remain the same for both paths, so it gets one definition, GrownCapacity, instead of a second copy of the loop in InsertAt. It keeps both present behaviours: a capacity of 0 starts again from kInitialCapacity, and the value doubles until it is greater than the requested index. Index 8 with capacity 8 still gives 16, and index 20 with capacity 8 still gives 32. The early return in Reserve for an index that already fits remains in front of all this.

InsertAt then chooses between two ways of making room. If mNextIdx is less than mCapacity, there is a free place in the current block, and the memmove of the tail stays as it is. Otherwise Relocate builds the larger block with the place at idx already open. This is the same condition as today, because Reserve(mNextIdx) returns early in exactly the first case. When idx equals mNextIdx there is no tail, so neither path moves anything to open the gap, and growth is the plain copy it is now. After a release of the storage the block is null and the count is 0, so Relocate only allocates.

ConstructElement still runs once for the new value, after the room is made, and mNextIdx is increased after that. The reason for constructing and not assigning needs slightly wider wording. In the old block the open place can hold a stale byte copy of the element that was shifted away, while in a new block it has never been written. Neither is a live element, so AssignElement would be wrong in both cases. Relocation itself stays bytewise, and no hook sees it.

SetAt has an append of its own: once its assignment branch has returned, it reserves, constructs at idx and increases the count. Only idx equal to mNextIdx gets that far, and for that index InsertAt does the same three things. I let SetAt hand this case over, so that the construction of a new element is written in one place. The cost is a repeated range check, which is negligible next to the virtual call. The overview comment must change with this, because it says that SetAt and InsertAt both call Reserve.

Callers should notice nothing except less copying. The number of allocations and the resulting capacities are the same, and the old and the new block still exist side by side during the copy, so peak memory does not improve. A pointer from GetAt still holds only until the block is replaced, at the same moments as before. Insertions that do not grow the array cost what they cost today.

Tests should fill an array to its capacity of 8 with distinct values, insert at index 0, at index 3 and at the end, and compare all nine values each time. The same insertions with seven elements cover the path without growth. A subclass with counting hooks should see one construction for the inserted value and no assignment or destruction during the insertion, and it can read mCapacity to confirm 16 after the growth. An insertion after FreeAll and an append through SetAt on a full array complete the set. The single copy itself has no effect on the contents, so it has to be confirmed by reading Relocate.

@@ -1,8 +1,9 @@
 /*
- * Keeps elements of one byte size in a single block, the first mNextIdx of them live. SetAt,
- * InsertAt and AppendRaw call Reserve before they write past the count; the virtual hooks build,
- * assign and destroy elements, while memcpy and memmove relocate them. Growth replaces the block,
- * so a pointer from GetAt holds only until then.
+ * Keeps elements of one byte size in a single block, the first mNextIdx of them live. InsertAt and
+ * AppendRaw make room before they write past the count, and SetAt leaves its append to InsertAt;
+ * the virtual hooks build, assign and destroy elements, while memcpy and memmove relocate them.
+ * Growth replaces the block and copies each element once, straight to its final place, so a
+ * pointer from GetAt holds only until then.
  */
 #include "QX_Array.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 const int32_t kInitialCapacity = 8;
+
+// The capacity, doubled as often as needed, at which index idx fits. After FreeAll the current
+// one is 0: growth starts again from the initial one.
+int32_t GrownCapacity(int32_t capacity, int32_t idx) {
+  if (capacity <= 0) capacity = kInitialCapacity;
+  while (capacity <= idx) capacity *= 2;
+  return capacity;
+}
+
+// Moves count elements into a new block of the given capacity and frees the old one. Those from
+// gap on land one place higher, with the place at gap unwritten; gap == count keeps them together.
+uint8_t* Relocate(uint8_t* old, int32_t count, int32_t gap, int32_t capacity, int32_t elementSize) {
+  uint8_t* storage = static_cast<uint8_t*>(QX_ALLOC(static_cast<size_t>(capacity) * elementSize));
+  QX_ASSERT(storage != nullptr);
+  if (old) {
+    const size_t head = static_cast<size_t>(gap) * elementSize;
+    memcpy(storage, old, head);
+    if (gap < count) memcpy(storage + head + elementSize, old + head, static_cast<size_t>(count - gap) * elementSize);
+    QXU_Free(old);
+  }
+  return storage;
+}
 }
 
 QX_Array::QX_Array(int32_t elementSize)
@@ -31,16 +54,8 @@
 // Takes the index that must fit, not a count: index 8 with capacity 8 doubles it to 16.
 void QX_Array::Reserve(int32_t idx) {
   if (idx < mCapacity) return;
-  // After FreeAll the capacity is 0: growth starts again from the initial one.
-  int32_t capacity = mCapacity > 0 ? mCapacity : kInitialCapacity;
-  while (capacity <= idx) capacity *= 2;
-  uint8_t* storage = static_cast<uint8_t*>(QX_ALLOC(static_cast<size_t>(capacity) * mElementSize));
-  QX_ASSERT(storage != nullptr);
-  if (mStorage) {
-    memcpy(storage, mStorage, static_cast<size_t>(mNextIdx) * mElementSize);
-    QXU_Free(mStorage);
-  }
-  mStorage = storage;
+  const int32_t capacity = GrownCapacity(mCapacity, idx);
+  mStorage = Relocate(mStorage, mNextIdx, mNextIdx, capacity, mElementSize);
   mCapacity = capacity;
 }
 
@@ -51,20 +66,25 @@
     AssignElement(mStorage + static_cast<size_t>(idx) * mElementSize, source);
     return;
   }
-  Reserve(idx);
-  ConstructElement(mStorage + static_cast<size_t>(idx) * mElementSize, source);
-  mNextIdx++;
+  // Only idx == mNextIdx gets here: an append.
+  InsertAt(idx, source);
 }
 
 void QX_Array::InsertAt(int32_t idx, const void* source) {
   QX_ASSERT(idx >= 0 && idx <= mNextIdx);
   if (idx < 0 || idx > mNextIdx) return;
-  Reserve(mNextIdx);
-  uint8_t* at = mStorage + static_cast<size_t>(idx) * mElementSize;
-  if (idx < mNextIdx) memmove(at + mElementSize, at, static_cast<size_t>(mNextIdx - idx) * mElementSize);
-  // After the shift this place holds only a stale byte copy of the moved element, so the value is
+  if (mNextIdx < mCapacity) {
+    uint8_t* from = mStorage + static_cast<size_t>(idx) * mElementSize;
+    if (idx < mNextIdx) memmove(from + mElementSize, from, static_cast<size_t>(mNextIdx - idx) * mElementSize);
+  } else {
+    // The new block is filled with the place at idx already open, so the tail is copied only once.
+    const int32_t capacity = GrownCapacity(mCapacity, mNextIdx);
+    mStorage = Relocate(mStorage, mNextIdx, idx, capacity, mElementSize);
+    mCapacity = capacity;
+  }
+  // This place holds no live element, at most a stale byte copy of the moved one, so the value is
   // constructed over it, not assigned.
-  ConstructElement(at, source);
+  ConstructElement(mStorage + static_cast<size_t>(idx) * mElementSize, source);
   mNextIdx++;
 }
 
